When a line in collis.ini names a flag or choice the game does not know, has an unknown key, or gives too few values (or too many sound samples), loading drops the word or the line silently. The surface then behaves wrongly, and nobody learns which line is at fault. Please have loading print a diagnostic for each of these that names the file, line, material and key. A particle count that is not a number should be reported too, and should leave the count as it was instead of being used. Lines accepted today must load exactly as before.

COLLISMATERIAL_onLine receives one key line at a time and stores its values in the description of the current material. For the keys that take words or names, every failure path is a bare break or an if without an else. A line that does not fit therefore leaves no trace, and the only sign of a typo is a surface that behaves oddly in the game.

There are several silent paths. findName returns null for a word that is not in the table, and both the flag loop and the two choice cases simply carry on. bullet_sound breaks when there are fewer than two values or more than a bank and five samples. footstep_sound breaks below two values, bullet_decal does nothing without a value, readParticle returns below two values, and the default case ignores an unknown key.

Take a material water with the line "type liqiud". Today findName gives null for liqiud, d->type keeps whatever it held, and nothing is printed. With the new code d->type is still left alone, but a message ends with "[water] type liqiud is refused: it takes solid, soft or liquid", preceded by the file and the line number. The author can then go straight to the typo.

The flag key needs slightly different treatment, because one line carries several words. "primitive_collision camera bulet" gives only the camera bit today, 0x2, where the author wanted 0x22. I keep that result: the known words still count and the flags are still gathered from zero. What changes is a message that ends with "skips an unknown flag: bulet". Refusing the whole line would alter how existing files load, which is a much larger step than telling the author.

If a flag line has several unknown words, each one gets its own message. I considered a single message per line with a count, but naming each word is simpler and leaves nothing for the author to work out. A line of only unknown words still gives 0, as it does now. A key without any value still changes nothing, and it is now refused with the list of accepted flags.

The pass flags need care, since their words are not known as text and they are matched by id alone. Because the report depends on findName returning null, a file that does spell one of them correctly is still matched and produces no message. The accepted words in the message are camera, cover, bullet and player, which are the ones an author can be told about.

The particle count is the one place where a value changes. readParticle passes the third value to INIFILE_getInt, which probably gives 0 for a word. "bullet_particle smoke smoke four" would then ask for 0 instances because of a typo. I check the text with INIFILE_isNumber first. When it fails, both names are still taken, the count keeps the value it had, and the message ends with "skips a count that is not a number: four".

I deliberately go no further with the count. A value that is a number still goes through INIFILE_getInt, so zero, negative and fractional counts behave as they do today. One consequence is that text such as "4x", which may read as 4 at present, now counts as no number and leaves the count alone. That follows from asking for a number, and it is better than guessing what the author meant.

For the wording I pass the accepted values as text, the way collisTakeNumber already receives "a whole percentage of 0 to 100" for collision_opacity. The alternative is to store each word in the name tables and build the list from them. That would keep the text in step with the tables automatically, but it means changing the row type and adding a list builder to serve two short choice lists. The literal texts sit right at the calls, where they are easy to update.

The messages share one helper, collisReportLine, which prints g_collisReading's path and section, the current line of the reader and the values as INIFILE_valuesText shows them. A key alone appears as " (no value)" there, so an empty line of this kind reads sensibly. collisRefuse sits on top of it for lines with a known word or name key that have no effect at all, so that all those messages have the same form. I leave collisTakeNumber as it is, since the number keys are not part of this problem.

An unknown key can be any text from the file, and so can an unknown flag or count. DEBUG_printf cuts long messages, so one very long word could push the useful end of the message out. I limit the key to 64 characters and the detail to 80, which is enough for every accepted-value text and for any plausible typo.

What is accepted stays the same otherwise. Extra values after a choice word, a decal name or the footstep sample are still ignored and produce no message, because the line does have its effect. The early return for a missing description stays in front of the switch, so calls outside a read still do nothing. The comments on findName and on the switch say that these cases pass without a message, so both have to be corrected.

The callers of the loader need no change, since nothing in the signatures moves. The visible difference is extra output on stderr for files with faulty lines. Shipped data with keys or words the table lacks would start to produce messages on every load. It still has to be checked whether such lines exist, but each one would hold a key or word with no effect today, which is worth knowing.

A test should read a small INI text and capture stderr. It should check that "type liqiud" leaves the type unchanged and produces one message with the right line number, and that "primitive_collision camera bulet" gives 0x2 and names bulet. It should also check that a bullet_sound line with a bank and six samples is refused, while one with five samples fills all variants and prints nothing. With a stub particle loader, the count four should arrive as the default of 10 and the count 4 as 4.

@@ -237,8 +237,8 @@
     return tokens->count > 0 ? tokens->count - 1 : 0;
 }
 
-// Null for a word that is not in the table. The callers then skip the word, so a misspelt flag or
-// choice passes without a message.
+// Null for a word that is not in the table. The callers then leave the word without effect and
+// report the line it stands on.
 const NamedValue* findName(const NamedValue* table, size_t size, const char* name) {
     const uint32_t id = STRING_hashNoCase(0, name);
     for (size_t i = 0; i < size; ++i) {
@@ -253,14 +253,75 @@
     return findName(table, N, name);
 }
 
+// One message about a line that is not taken as it stands: the file, line, material, key and
+// values, then what becomes of the line and a detail. Key and detail may be any text of the file,
+// so both are cut to leave room for the rest.
+void collisReportLine(const INIFILE_TOKENS* tokens, const char* outcome, const char* detail) {
+    char given[160];
+    DEBUG_printf("COLLISMATERIAL > %s line %u: [%s] %.64s%s %s%.80s\n", g_collisReading.path,
+                 g_collisReading.ini != nullptr ? g_collisReading.ini->line : 0u, g_collisReading.section,
+                 tokens->tokens[0], INIFILE_valuesText(tokens, given, sizeof given), outcome, detail);
+}
+
+// The message for a line that has no effect at all because its values do not fit the key.
+void collisRefuse(const INIFILE_TOKENS* tokens, const char* takes) {
+    collisReportLine(tokens, "is refused: it takes ", takes);
+}
+
+// The union of the line's flags. A key without values changes nothing.
+void readFlags(const INIFILE_TOKENS* tokens, uint32_t* out) {
+    const uint32_t values = valueCount(tokens);
+    if (values < 1) {
+        collisRefuse(tokens, "one or more of camera, cover, bullet and player");
+        return;
+    }
+    // Gathered from zero, so a second line replaces the flags of the first instead of adding to
+    // them. For example, camera and bullet give 0x2 | 0x20 = 0x22. An unknown word is reported and
+    // skipped while the others still count; a line of only unknown words gives 0.
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < values; ++i) {
+        const char* word = INIFILE_getString(static_cast<int>(i), tokens);
+        const NamedValue* flag = findName(FLAG_NAMES, word);
+        if (flag != nullptr) {
+            flags |= flag->value;
+        } else {
+            collisReportLine(tokens, "skips an unknown flag: ", word);
+        }
+    }
+    *out = flags;
+}
+
+// The value of the line's first word; values after it are ignored. Without a word of the table
+// *out keeps its value, which may have come from an earlier section.
+template <size_t N>
+void readChoice(const INIFILE_TOKENS* tokens, const NamedValue (&table)[N], const char* takes, int32_t* out) {
+    const NamedValue* choice = valueCount(tokens) >= 1 ? findName(table, INIFILE_getString(0, tokens)) : nullptr;
+    if (choice == nullptr) {
+        collisRefuse(tokens, takes);
+        return;
+    }
+    *out = static_cast<int32_t>(choice->value);
+}
+
 // name, second name, optional instance count.
 void readParticle(const INIFILE_TOKENS* tokens, Text& name, Text& second, int32_t* count) {
     // With fewer than two values the whole line is dropped and the names and count stay as they
     // were. Two names alone leave the count at its default of 10; a third value of 4 makes it 4.
-    if (valueCount(tokens) < 2) return;
+    if (valueCount(tokens) < 2) {
+        collisRefuse(tokens, "two names and an optional count");
+        return;
+    }
     copyText(name, INIFILE_getString(0, tokens));
     copyText(second, INIFILE_getString(1, tokens));
-    if (valueCount(tokens) >= 3) *count = INIFILE_getInt(2, tokens);
+    if (valueCount(tokens) < 3) return;
+    // The names are good even when the count is not, so only the count is passed over.
+    const char* instances = INIFILE_getString(2, tokens);
+    double number = 0.0;
+    if (!INIFILE_isNumber(instances, &number)) {
+        collisReportLine(tokens, "skips a count that is not a number: ", instances);
+        return;
+    }
+    *count = INIFILE_getInt(2, tokens);
 }
 
 // The reference ends up initialised either way: without a registered service it is made empty
@@ -413,9 +474,9 @@
     Description* d = g_table.description;
     if (d == nullptr || tokens->count == 0) return;
     const uint32_t values = valueCount(tokens);
-    // The key is matched by its id without regard to case, and an unknown key is ignored without a
-    // message. When a number, flag or choice key is repeated in a section, the last accepted line
-    // wins.
+    // The key is matched by its id without regard to case. An unknown key and a line whose values do
+    // not fit its key are reported and have no effect. When a number, flag or choice key is repeated
+    // in a section, the last accepted line wins.
     switch (STRING_hashNoCase(0, tokens->tokens[0])) {
         // nan or a value no float holds would spread through every contact the material takes part in.
         case KEY_STATIC_FRICTION:
@@ -427,19 +488,9 @@
         case KEY_ROLLING_RESISTANCE:
             collisTakeNumber(tokens, -kCollisLargest, kCollisLargest, false, "one number", &d->coefficients[2]);
             break;
-        case KEY_PRIMITIVE_COLLISION: {
-            if (values < 1) break;
-            // Gathered from zero, so a second line replaces the flags of the first instead of
-            // adding to them. For example, camera and bullet give 0x2 | 0x20 = 0x22. A line of
-            // only unknown words gives 0, while a key without values changes nothing.
-            uint32_t flags = 0;
-            for (uint32_t i = 0; i < values; ++i) {
-                const NamedValue* flag = findName(FLAG_NAMES, INIFILE_getString(static_cast<int>(i), tokens));
-                if (flag != nullptr) flags |= flag->value;
-            }
-            d->queryFlags = flags;
-            break;
-        }
+        case KEY_PRIMITIVE_COLLISION:
+            readFlags(tokens, &d->queryFlags);
+            break;
         case KEY_COLLISION_OPACITY:
             collisTakeNumber(tokens, 0.0, 100.0, true, "a whole percentage of 0 to 100", &d->collidePercent);
             break;
@@ -448,7 +499,10 @@
             break;
         case KEY_BULLET_SOUND:
             // A bank and one to five samples; anything else is not a sound line.
-            if (values < 2 || values > 1 + COLLISMATERIAL_IMPACT_SOUNDS) break;
+            if (values < 2 || values > 1 + COLLISMATERIAL_IMPACT_SOUNDS) {
+                collisRefuse(tokens, "a bank and one to five samples");
+                break;
+            }
             // values counts the bank too, so a bank with three samples has values 4 and fills
             // variants 0 to 2.
             for (uint32_t i = 0; i + 1 < values; ++i) {
@@ -457,7 +511,11 @@
             }
             break;
         case KEY_BULLET_DECAL:
-            if (values >= 1) copyText(d->impactDecal, INIFILE_getString(0, tokens));
+            if (values < 1) {
+                collisRefuse(tokens, "a texture name");
+                break;
+            }
+            copyText(d->impactDecal, INIFILE_getString(0, tokens));
             break;
         case KEY_RICOCHET_CHANCE:
             // A refused value keeps what the description holds, which may have come from an
@@ -465,27 +523,26 @@
             collisTakeNumber(tokens, 0.0, 100.0, true, "a whole percentage of 0 to 100", &d->ricochetChance);
             break;
         case KEY_RICOCHET_REACT:
-            if (values >= 1) {
-                const NamedValue* choice = findName(RICOCHET_NAMES, INIFILE_getString(0, tokens));
-                if (choice != nullptr) d->ricochetReact = static_cast<int32_t>(choice->value);
-            }
+            readChoice(tokens, RICOCHET_NAMES, "none, reflect, through or ping90", &d->ricochetReact);
             break;
         case KEY_FOOTSTEP_PARTICLE:
             readParticle(tokens, d->footstepParticle, d->footstepParticleSecond, &d->footstepParticleCount);
             break;
         case KEY_FOOTSTEP_SOUND:
             // Needs both bank and sample; values after the second are ignored.
-            if (values < 2) break;
+            if (values < 2) {
+                collisRefuse(tokens, "a bank and a sample");
+                break;
+            }
             copyText(d->footstepBank, INIFILE_getString(0, tokens));
             copyText(d->footstepSample, INIFILE_getString(1, tokens));
             break;
         case KEY_TYPE:
-            if (values >= 1) {
-                const NamedValue* choice = findName(TYPE_NAMES, INIFILE_getString(0, tokens));
-                if (choice != nullptr) d->type = static_cast<int32_t>(choice->value);
-            }
-            break;
-        default: break;
+            readChoice(tokens, TYPE_NAMES, "solid, soft or liquid", &d->type);
+            break;
+        default:
+            collisReportLine(tokens, "is ignored: a material has no such key", "");
+            break;
     }
 }
 
